When MakeFolder, Rename, Remove, RemoveFolder or RemoveTree of a held folder refuses a name that is not plain, the error says only that an argument is invalid, while OpenIn already gives ErrorReason::NotPlainName for the same mistake. Rename makes it worse: its error path is the new name even when the old one is at fault. These five methods should give the same reason as OpenIn, and Rename should name the entry that was refused, so that the message can be acted on. The codes stay EINVAL for a bad name and EBADF for a folder that is not open, with EBADF told first.

The five methods that change an entry each begin with the same test: the folder must be open and the name must be plain. When the test fails, they build an Error whose only explanation is a system code, chosen by `IsOpen() ? EINVAL : EBADF`. For a folder that is not open that is adequate, since EBADF has one meaning here. For a bad name it is not, because the reason then comes from the system's text for EINVAL, and that text says nothing about names.

OpenBelow already does better for the same mistake. It returns EINVAL together with ErrorReason::NotPlainName, so the failure has a reason code and words of its own. An Error without such a code reports ErrorReason::None, and the layers above, which word reasons in the person's language from that code, have only the system's text to go on. The same wrong name is therefore explained by OpenIn and left unexplained by Remove.

Rename has a second problem. It tests both names in one condition and always reports `PathOf(to)` as the path, with the old name only inside the action text. If `from` is the bad name, Path() on the error returns the target, which is perfectly fine. The reader sees two paths and a complaint about an argument, and must guess which of the two is meant.

Take a folder held at /srv/p and the call Rename("old/cat", "kept", Replace::Yes). At present the action is "renaming /srv/p/old/cat to", the path is /srv/p/kept, the system code is EINVAL and the reason code is None, so on Linux the text ends in "Invalid argument". With the new lines the action is "renaming", the path is /srv/p/old/cat, the system code is still EINVAL and the reason code is NotPlainName. The path now points at the name that has to be corrected.

Remove("a/b") on the same folder is the simpler case. Today it gives the action "deleting", the path /srv/p/a/b, EINVAL and no reason code. Afterwards the action, the path and the system code are the same, and the reason code is NotPlainName.

The smallest remedy would be to split the condition in each of the five methods and write out the two errors there. That would leave five copies of a decision that has already drifted from the one in OpenBelow, and the next method added would probably copy whichever version stood nearest. I prefer one function, CheckEntry, that holds the order and the wording: EBADF when the folder is not open, then EINVAL with NotPlainName when the name is not plain.

Four of the five methods also share what follows the test: make one change relative to the descriptor, and turn a failure into an Error with the same action and path. ChangeEntry takes that part as well, with the call passed in as a lambda that returns 0 or an errno. MakeFolder, Remove and RemoveFolder then say only what is particular to them, namely the action and the call. Rename fits the same shape because RenameWithoutReplacing already hands back 0 or an errno.

This also settles a small difference in how errno is read. Rename saves it before any message is built, and its comment says why. MakeFolder, Remove and RemoveFolder instead call `Error::FromErrno` with `PathOf(name)` as an argument, so strings are built between the failed system call and the reading of errno, and an allocation is allowed to change errno. With ErrnoOf wrapped directly around each call, the value is taken at once in all four methods. I do not expect anyone to have met this in practice, but the shared function should follow the careful form.

RemoveTree does not go through ChangeEntry. RemoveTreeIn returns a Status that may name something deeper in the tree than the entry itself, and reducing it to an errno would lose that. It therefore uses CheckEntry for the refusal and passes the Status of RemoveTreeIn on untouched.

For Rename the order of the checks needs care. A folder that is not open must still be told first, whatever the names are, and its error should go on giving the old name in the action and the new one as the path. So `from` is judged by itself only when the folder is open, and everything else falls to the check of `to` inside ChangeEntry. If both names are bad, `from` is reported, and the caller learns about `to` on the next attempt. I think that is acceptable for what is a mistake in the calling code.

A failure of the rename itself keeps its present form, with the action "renaming <from> to" and the path of the new name. The system's reason there may concern either name, for example ENOENT for a missing source or EEXIST for an occupied target, and the text already quotes both paths. Callers such as the one that sets a stored project aside use Replace::No and probably look at the system code, which is what it was.

In OpenBelow I only replace the condition that spells out the plain-name rule by hand with a call to IsPlainName. The two are exact negations of each other: empty, ".", ".." or containing a '/'. OpenIn therefore returns what it returned before, and the rule has a single definition. I do not route it through CheckEntry, because the comment above the condition explains why the name matters for that particular open and should stay next to it.

There is one small cost. ChangeEntry builds the entry's path before the call, so a successful MakeFolder or Remove now constructs a string that it does not use. Beside a system call that changes a folder this is negligible, and it lets the refusal and the failure share one path. The comment at the head of the source should also say which reason a refused name carries, since that is now a rule for these methods and no longer a peculiarity of OpenIn.

A test should call each of the five methods on an open folder with a name such as "a/b", and expect EINVAL, ReasonCode() equal to NotPlainName and the path of that name. For Rename it should try the bad name on each side and check that Path() follows it, then try both at once and expect the old one. The same calls on a default HeldFolder should give EBADF with no reason code, even with a bad name. One ordinary failure, such as Remove of a missing entry giving ENOENT, would guard the shared handling of errno.

@@ -4,7 +4,9 @@
  * path text is kept beside it for error messages and for StandsAtPath, which compares what the
  * path reaches now with the identity of what is held. The private opens are left to the RootFolder
  * helpers. Methods that change entries check that the folder is open and the name plain before any
- * system call, and hand failures back as a Status.
+ * system call, and hand failures back as a Status: EBADF for a folder not open, EINVAL with
+ * ErrorReason::NotPlainName for a name refused (as OpenIn refuses it), else the errno of the call.
+ * CheckEntry and ChangeEntry below hold that order and wording for all of them.
  */
 #include "platform/core/HeldFolder.h"
 
@@ -29,6 +31,37 @@
 // resolve it to somewhere else.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Success when a call may be made on the entry `name` of `folder`; else the refusal of `action` on
+// `path`, which names that entry. A folder not open is told first, whatever the name is.
+Status CheckEntry(const HeldFolder& folder, const std::string& name, const std::string& action,
+                  const std::string& path) {
+    if (!folder.IsOpen())
+        return Error(action, path, EBADF);
+    if (!IsPlainName(name))
+        return Error(action, path, EINVAL, ErrorReason::NotPlainName);
+    return {};
+}
+
+// 0 for a system call that succeeded, else its errno. Wrapped directly around the call, so that
+// nothing done for the message (a string allocated) can change errno before it is read.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// One change of the entry `name` of `folder`: the entry checked, then `call` made with the folder's
+// descriptor. `call` gives 0 or an errno; a failure is told as `action` on the entry's path.
+template <class Call>
+Status ChangeEntry(const HeldFolder& folder, const std::string& name, const std::string& action, Call call) {
+    const std::string path = folder.PathOf(name);
+    const Status entry = CheckEntry(folder, name, action, path);
+    if (!entry)
+        return entry;
+    const int error = call(folder.Descriptor()->Get());
+    if (error != 0)
+        return Error(action, path, error);
+    return {};
 }
 
 // A rename that will not replace, where the file system cannot promise it in one call (FUSE, NFS):
@@ -90,7 +123,7 @@
     }
     // O_NOFOLLOW guards only the last part of a path: in "a/b" a link at "a" would still be
     // followed, so a name with '/' is refused first.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (!IsPlainName(name))
         return Error("opening", path, EINVAL, ErrorReason::NotPlainName);
     UniqueFd folder(::openat(m_fd->Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
@@ -134,48 +167,42 @@
 }
 
 Status HeldFolder::MakeFolder(const std::string& name, FileMode mode) const {
-    // IsOpen comes first, here and in the methods below: an open folder with a bad name gives
-    // EINVAL, a folder not open EBADF.
-    if (!IsOpen() || !IsPlainName(name))
-        return Error("creating", PathOf(name), IsOpen() ? EINVAL : EBADF);
-    if (::mkdirat(m_fd->Get(), name.c_str(), mode) != 0)
-        return Error::FromErrno("creating", PathOf(name));
-    return {};
+    return ChangeEntry(*this, name, "creating",
+                       [&](int folder) { return ErrnoOf(::mkdirat(folder, name.c_str(), mode)); });
 }
 
 Status HeldFolder::Rename(const std::string& from, const std::string& to, Replace replace) const {
-    const std::string action = "renaming " + PathOf(from) + " to";
-    if (!IsOpen() || !IsPlainName(from) || !IsPlainName(to))
-        return Error(action, PathOf(to), IsOpen() ? EINVAL : EBADF);
-    // Both branches reduce to 0 or an errno, saved before building the message can change it.
-    const int error = replace == Replace::Yes
-                          ? (::renameat(m_fd->Get(), from.c_str(), m_fd->Get(), to.c_str()) == 0 ? 0 : errno)
-                          : RenameWithoutReplacing(m_fd->Get(), from, to);
-    if (error != 0)
-        return Error(action, PathOf(to), error);
-    return {};
+    const std::string source = PathOf(from);
+    // A bad `from` is told by its own path: named only in the action, it would leave `to`, which may
+    // be a good name, as the path of the failure. A folder not open is left to the check of `to`.
+    if (IsOpen() && !IsPlainName(from))
+        return Error("renaming", source, EINVAL, ErrorReason::NotPlainName);
+    // From here on either name may be the cause (ENOENT for `from`, EEXIST for `to`), so the
+    // failure tells both.
+    return ChangeEntry(*this, to, "renaming " + source + " to", [&](int folder) {
+        if (replace == Replace::Yes)
+            return ErrnoOf(::renameat(folder, from.c_str(), folder, to.c_str()));
+        return RenameWithoutReplacing(folder, from, to);
+    });
 }
 
 Status HeldFolder::Remove(const std::string& name) const {
-    if (!IsOpen() || !IsPlainName(name))
-        return Error("deleting", PathOf(name), IsOpen() ? EINVAL : EBADF);
-    if (::unlinkat(m_fd->Get(), name.c_str(), 0) != 0)
-        return Error::FromErrno("deleting", PathOf(name));
-    return {};
+    return ChangeEntry(*this, name, "deleting",
+                       [&](int folder) { return ErrnoOf(::unlinkat(folder, name.c_str(), 0)); });
 }
 
 Status HeldFolder::RemoveFolder(const std::string& name) const {
-    if (!IsOpen() || !IsPlainName(name))
-        return Error("removing the folder", PathOf(name), IsOpen() ? EINVAL : EBADF);
-    if (::unlinkat(m_fd->Get(), name.c_str(), AT_REMOVEDIR) != 0)
-        return Error::FromErrno("removing the folder", PathOf(name));
-    return {};
+    return ChangeEntry(*this, name, "removing the folder",
+                       [&](int folder) { return ErrnoOf(::unlinkat(folder, name.c_str(), AT_REMOVEDIR)); });
 }
 
 Status HeldFolder::RemoveTree(const std::string& name) const {
-    if (!IsOpen() || !IsPlainName(name))
-        return Error("deleting", PathOf(name), IsOpen() ? EINVAL : EBADF);
-    return RemoveTreeIn(*m_fd, name, PathOf(name));
+    const std::string path = PathOf(name);
+    const Status entry = CheckEntry(*this, name, "deleting", path);
+    if (!entry)
+        return entry;
+    // Its failure may name something deeper in the tree, so it goes back as it is, not as an errno.
+    return RemoveTreeIn(*m_fd, name, path);
 }
 
 Status HeldFolder::Sync() const {
